Replacement formats can only insert a group exactly as it matched. Changing a captured word's case, or supplying text when an optional group took no part, needs a second search. RegularExpression::replacement should also understand `${1}`, `${1:/upcase}`, `${1:/downcase}`, `${1:/capitalize}` (first character only), `${1:+text}` (the text if the group took part) and `${1:-text}` (the group, otherwise the text). The text is plain, and a backslash protects a `}` in it. A malformed `${…}` stays as written, and so does the meaning of `$1`. A literal `${1}` now has to be written `\${1}`.

The loop in `replacement` knows two special units. A backslash makes the next unit literal, and a `$` followed by digits inserts a group. Everything else is copied, including a `$` that has no digit directly after it. So `${1}` is not an error today: the `$` is copied, then the brace, the digit and the other brace.

This leaves two real gaps for someone writing a format. The text of a group goes into the result unchanged, so a captured word cannot be upcased or downcased on the way. A group that took no part adds nothing, so an optional part of the pattern cannot get a default, and fixed text such as a separator cannot depend on whether the group is there.

A third, smaller awkwardness is the digit after a group. With 12 groups, `$12` means group 12, because the loop takes up to `digits` digits. Group 1 followed by a literal 2 can already be written by protecting the 2 with a backslash, but that is hard to guess. A braced number says where it ends, so the plain form `${1}` comes almost for free with the others.

For the syntax I first consider backslash sequences such as `\U` and `\E`, which some editors use. They conflict with the rule here that a backslash protects the unit after it: `\U` gives `U` today, and a caller may rely on protecting any character that way. The braced forms known from snippet formats, `${1:/upcase}` and its relatives, leave the backslash rule alone and only give a meaning to text that begins with `${` and a digit.

That still changes something a user can notice. A format that contains `${1}` and means those four characters, perhaps because the replacement is a shell script, now gets the group. Writing `\${1}` restores the literal: the backslash branch runs first and copies the `$`, and the remaining `{1}` is ordinary text. To keep the effect narrow, only a complete, recognised placeholder is taken. `${name}`, `${}`, `${1:/other}` and a `${1` without a closing brace are not placeholders, so the loop continues as it does now and copies the `$`.

I split the work into reading and expanding. `placeholderAt` looks at one offset and returns either a `Placeholder` or nothing. `expanded` turns a `Placeholder` and the group's text into the string to insert. The loop only has to join the two and move `at` to the closing brace, after which its own `++at` continues behind it, just as the `$n` branch does with `at = end - 1`.

Inside braces the number may have any number of digits, so it could overflow an `int` if it were simply accumulated. I cap it at `groupCount + 1` after every digit. That value is already beyond the last group, and `match.group` gives none for it, so an absurdly long number behaves like any group that does not exist. The cap cannot turn a wrong number into a valid one, because once the number is past the last group, further digits keep it there.

The closing brace needs some care because the text after `:+` or `:-` may contain one. `closingBrace` skips the unit after a backslash, and `unprotected` later removes those backslashes with the same rule the main loop uses. The text is otherwise plain, so `${2:-$1}` inserts the characters `$1` when group 2 is absent. Expanding formats within formats would require nested brace matching, which is too much for this need.

Whether a group is present should mean that it took part in the match, not that its text is non-empty. `match.group` already makes that distinction by returning an optional. I therefore pass `std::optional<QStringView>` to `expanded` rather than a view that is empty in both cases. A group that matched nothing at some place counts as present: `${1:-x}` then inserts nothing, while `${1:+x}` inserts `x`.

For the case forms I use `toUpper` and `toLower` of `QString`, which follow the Unicode mappings and do not depend on the user's locale. The length may change, for instance when `ß` becomes `SS`, and that is harmless because the result is built by appending. `capitalized` changes the first character and leaves the rest as it was matched, so `fooBar` becomes `FooBar`. It treats a surrogate pair as one character; otherwise a cased letter outside the basic plane would be split before the conversion and stay unchanged.

Take the pattern `(\w+)-(\d+)?` on the text `abc-`, with the format `${1:/upcase}_${2:-0}`. Group 1 is `abc` and group 2 took no part. Under the present lines neither `$` is followed by a digit, so the result is the format itself, `${1:/upcase}_${2:-0}`. Under the new lines the first placeholder gives `ABC`, the underscore is copied, and the second placeholder falls back to its text, so the result is `ABC_0`.

The `$n` form must not change. With the same match, `$1$2` gives `abc` before and after, since the lookup still yields the text of group 1 and nothing for group 2. I move that lookup into a small lambda, `matched`, so that both forms treat absent and nonexistent groups in the same way. The digit comparison becomes `isDigit` with the same bounds, `0` to `9`. Letting the bare form share the braced number parser would be wrong, because the bare form has to stop after `digits` digits.

Callers need no change, since the signature stays as it is. The search code passes its template's `format` straight to `replacement`, so the new forms work wherever that format carries the user's text through unaltered. Whether every front end does so, the Vim substitute command for example, still has to be checked. The documentation comment in the header remains true for `$n` and the backslash but does not mention braces, so the comment at the loop describes them for now.

Tests should pin down each form once with a present group and once with an absent one, and a group that matched empty text for `:+` and `:-`. They should also cover a protected brace such as `${1:+\}}`, a literal `\${1}`, a number far beyond the groups, and `${1}2` with 12 groups. The malformed cases deserve checks of their own that the format comes back unchanged, because they keep this addition from affecting ordinary text that happens to contain `${`.

@@ -6,6 +6,7 @@
 
 #include <unicode/uregex.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -16,6 +17,27 @@
 
 // Lengths are passed to the engine as int32_t, so no pattern or text may be longer.
 constexpr qsizetype engineMaximum = std::numeric_limits<int32_t>::max();
+
+/// A `${…}` in the format of a replacement: the group that it names and what becomes of the group's text.
+struct Placeholder {
+    enum class Form {
+        plain,
+        upcase,
+        downcase,
+        capitalize,
+        /// `${1:+text}`: the text if the group took part in the match, otherwise nothing.
+        ifPresent,
+        /// `${1:-text}`: the group, or the text if the group took no part.
+        ifAbsent,
+    };
+
+    int number = 0;
+    Form form = Form::plain;
+    /// What follows ":+" or ":-", with its backslashes.
+    QStringView text;
+    /// The offset after the closing brace.
+    qsizetype end = 0;
+};
 
 const UChar *units(QStringView text)
 {
@@ -80,6 +102,116 @@
     uregex_setMatchCallback(expression, callback, object, &status);
 }
 
+bool isDigit(QChar unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+/// The offset of the first '}' at or after `from` that no backslash protects; -1 when there is none.
+qsizetype closingBrace(QStringView format, qsizetype from)
+{
+    for (qsizetype at = from; at < format.size(); ++at) {
+        if (format[at] == u'\\') {
+            ++at;
+        } else if (format[at] == u'}') {
+            return at;
+        }
+    }
+    return -1;
+}
+
+/// The placeholder in braces that begins at `at`; none if there is no such thing or it is malformed.
+std::optional<Placeholder> placeholderAt(QStringView format, qsizetype at, int groupCount)
+{
+    if (!format.sliced(at).startsWith(u"${")) {
+        return std::nullopt;
+    }
+    Placeholder placeholder;
+    const qsizetype digitsBegin = at + 2;
+    qsizetype digitsEnd = digitsBegin;
+    for (; digitsEnd < format.size() && isDigit(format[digitsEnd]); ++digitsEnd) {
+        // Any number beyond the groups is as good as the first one beyond them, and that one cannot overflow.
+        placeholder.number = std::min(placeholder.number * 10 + (format[digitsEnd].unicode() - u'0'), groupCount + 1);
+    }
+    const qsizetype close = closingBrace(format, digitsEnd);
+    if (digitsEnd == digitsBegin || close < 0) {
+        return std::nullopt;
+    }
+    placeholder.end = close + 1;
+
+    const QStringView suffix = format.sliced(digitsEnd, close - digitsEnd);
+    if (suffix.isEmpty()) {
+        return placeholder;
+    }
+    if (suffix.startsWith(u":+") || suffix.startsWith(u":-")) {
+        placeholder.form = suffix[1] == u'+' ? Placeholder::Form::ifPresent : Placeholder::Form::ifAbsent;
+        placeholder.text = suffix.sliced(2);
+        return placeholder;
+    }
+    struct Row {
+        QStringView suffix;
+        Placeholder::Form form;
+    };
+    static constexpr auto rows = std::to_array<Row>({
+        {u":/upcase", Placeholder::Form::upcase},
+        {u":/downcase", Placeholder::Form::downcase},
+        {u":/capitalize", Placeholder::Form::capitalize},
+    });
+    for (const Row &row : rows) {
+        if (row.suffix == suffix) {
+            placeholder.form = row.form;
+            return placeholder;
+        }
+    }
+    return std::nullopt;
+}
+
+/// `text` without the backslashes that protect the units after them.
+QString unprotected(QStringView text)
+{
+    QString result;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] != u'\\' || ++at < text.size()) {
+            result += text[at];
+        }
+    }
+    return result;
+}
+
+/// `text` with its first character in upper case and the others as they are.
+QString capitalized(QStringView text)
+{
+    const bool isPair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    const qsizetype first = isPair ? 2 : std::min<qsizetype>(text.size(), 1);
+    QString result = text.first(first).toString().toUpper();
+    result += text.sliced(first);
+    return result;
+}
+
+/// What takes the place of `placeholder`; `matched` is the text of its group, none if the group took no part.
+QString expanded(const Placeholder &placeholder, std::optional<QStringView> matched)
+{
+    const QStringView found = matched.value_or(QStringView());
+    switch (placeholder.form) {
+    case Placeholder::Form::plain:
+        break;
+    case Placeholder::Form::upcase:
+        return found.toString().toUpper();
+    case Placeholder::Form::downcase:
+        return found.toString().toLower();
+    case Placeholder::Form::capitalize:
+        return capitalized(found);
+    case Placeholder::Form::ifPresent:
+        return matched ? unprotected(placeholder.text) : QString();
+    case Placeholder::Form::ifAbsent:
+        if (!matched) {
+            return unprotected(placeholder.text);
+        }
+        break;
+    }
+    return found.toString();
+}
+
 } // namespace
 
 std::optional<TextRange> RegularExpression::Match::group(int number) const
@@ -265,6 +397,15 @@
         ++digits;
     }
     QString result;
+    // None for a group that took no part and for a number beyond the groups.
+    const auto matched = [&match, text](int number) -> std::optional<QStringView> {
+        if (const auto group = match.group(number)) {
+            return text.sliced(group->location, group->length);
+        }
+        return std::nullopt;
+    };
+    // Besides "$1" there are "${1}", "${1:/upcase}", "${1:/downcase}", "${1:/capitalize}",
+    // "${1:+text}" and "${1:-text}".
     for (qsizetype at = 0; at < format.size(); ++at) {
         // A backslash makes the next unit literal; one at the very end is dropped.
         if (format[at] == u'\\') {
@@ -273,21 +414,28 @@
             }
             continue;
         }
+        if (const auto placeholder = placeholderAt(format, at, match.groupCount())) {
+            result += expanded(*placeholder, matched(placeholder->number));
+            // The loop's ++at then lands on the unit after the brace.
+            at = placeholder->end - 1;
+            continue;
+        }
         int number = 0;
         qsizetype end = at + 1;
         // '$' takes as many digits as it can, up to digits of them: with 12 groups "$123" is group
         // 12 and then '3', with 5 groups "$12" is group 1 and then '2'.
-        while (format[at] == u'$' && end < format.size() && end <= at + digits && format[end] >= u'0' && format[end] <= u'9') {
+        while (format[at] == u'$' && end < format.size() && end <= at + digits && isDigit(format[end])) {
             number = number * 10 + (format[end++].unicode() - u'0');
         }
-        // A '$' without a digit after it, and any other unit, is copied as it is.
+        // A '$' that begins neither a number nor a well-formed placeholder, and any other unit, is
+        // copied as it is.
         if (end == at + 1) {
             result += format[at];
             continue;
         }
         // A group that took no part, or a number beyond the groups, adds nothing.
-        if (const auto group = match.group(number)) {
-            result += text.sliced(group->location, group->length);
+        if (const auto found = matched(number)) {
+            result += *found;
         }
         // The loop's ++at then lands on the unit after the digits.
         at = end - 1;
